Loading the settings announces them piecemeal. When load() runs on an AppSettings object that is already in use and several stored values differ from the current ones, settingsChanged fires once per differing value. Slots and snapshot readers can then see a mix, for example the newly loaded provider beside the old model name.

A load should take effect as a whole: one new snapshot and one settingsChanged once every stored value is in, followed by languageChanged if the language differs, and no announcement when nothing differs. Fallbacks for missing or unusable values stay as they are, and loading still writes nothing.

At present load() passes almost every stored value to the public setter of its field. A setter that sees a real change goes to changed(), which publishes a snapshot, emits settingsChanged and calls save(). The m_isLoading flag suppresses only the last of these steps, and the comment at the top of load() says so: every setter still publishes and signals. A load that finds five differing values therefore makes five snapshots and five signals.

The number of signals matters less than what each one exposes. The fields are read in a fixed order, with appearance, language and provider first and the debug flag last. A slot that runs after the provider has been read sees the new provider while the model name, the endpoint and the time-out are still the old ones. A worker thread that takes a snapshot in that interval gets the same mixture, although a snapshot is meant to be a copy of every setting at one moment.

Inside the constructor this does little harm, because nobody can be connected to the object yet and shared() probably hands out the pointer only after construction. There the cost is only a series of snapshots that nobody reads. However, load() is a public member, and the class comment in the header promises an immutable copy that other threads may read at any time. That promise should also hold when load() runs on an object that is in use.

Take an instance built over an empty store, so that it holds claude, an empty model name and a time-out of 30. I then put the raw value of openai under the provider key, "m1" under modelName and 45 under timeout, and call load(). Today settingsChanged fires three times. The first snapshot holds openai with an empty model name and 30, the second holds openai with "m1" and 30, and only the third is the stored state.

With the new load() the same input gives one signal, and the only snapshot published holds openai, "m1" and 45. A second load() over the same store finds every field equal, so it publishes nothing and emits nothing.

To get there, load() writes straight into m_values through the replace helper, which already reports whether a field really changed. Each result is collected in a local flag named dirty. Nothing is published or emitted while the fields are being read, and changed() runs once at the end if the flag is set. Writing to m_values early is safe, because other threads read only the published snapshot and the main thread is busy inside load(). It also keeps the API key block working, since that block needs the provider selected by this load and finds it in m_values.selectedProvider.

I considered filling a local SettingsSnapshot and comparing it with m_values as a whole. SettingsSnapshot declares no operator==, so I would have to write a comparison of every field here and keep it complete as settings are added. Calling replace per field gives the same answer from the operation that changes the field, so a field cannot be loaded and then forgotten in the comparison.

The other candidate was to leave the setters in load() and let changed() postpone its work while m_isLoading is set. That needs another member to remember the postponed announcement, which means touching the class declaration. It would also leave languageChanged to be emitted from setAppLanguage in the middle of the load, before settingsChanged and before most fields are in.

The language needs its own flag, because the header says that languageChanged comes after settingsChanged. load() keeps the result of replacing appLanguage in languageDiffers, adds it to dirty, and emits languageChanged after changed() has returned. A screen that sets its texts anew at that point works with fully loaded settings. I take the flag from replace and do not compare the language again at the end, so a slot that changes the language during settingsChanged cannot confuse the decision.

The logger is the one side effect that must not depend on a change. setDebugLogging calls setEnabled even for an equal value, and its comment justifies this with load(). Since load() no longer goes through that setter, it calls DebugLogger::shared().setEnabled itself, exactly once, after the announcement. The setter keeps its unconditional call, because switching logging on a second time makes the logger open its file again, and a caller may count on that. Only the comment there has to give this other reason.

Twelve of the values are bools, and each is read by its own four-line or longer block with the same isBool test. Turning all of them into replace calls would repeat that test once more in a longer form. I move it into storedBool, which takes the fallback as an argument, so the default of each key stands next to the key. The two positive integers get storedCount in the same way. A text stored under useSpotify still gives false, a stored 0 under maxConcurrent still gives 3, and 5000000000 still becomes INT_MAX.

Not saving during a load stays as it is. m_isLoading remains set until after the announcement, so the save() inside changed() returns early and the store is rewritten only at the next change. A slot that calls a setter during the announcement is likewise not saved at once, as today. It does gain something, though: its value can no longer be overwritten by a field that load() has yet to read.

Three comments become false and have to follow. The description at the top of the file says that stored values go through the setters, the constructor says that the setters called by load() publish again, and setDebugLogging refers to load(). In the constructor the first publish() becomes more clearly necessary, because a load that finds nothing different publishes nothing and m_snapshot would otherwise stay null.

A test should build an instance over a temporary store, change several values through store(), count settingsChanged during load(), and read currentSnapshot() inside the slot to check that all the new values are there together. A second case should store another language and check that languageChanged arrives once, after settingsChanged. A third should call load() twice and expect silence the second time. It is also worth checking that the file on disk is untouched after a load that changed values.

@@ -3,8 +3,9 @@
  * mutex after each change, and writes every field to a SettingsStore under keys that start with
  * AppSettings::prefix. Each setter goes through replace, and only a real change calls changed(),
  * which publishes, emits settingsChanged and saves. The constructor publishes defaults and then
- * runs load(), which feeds stored values through the same setters while m_isLoading keeps save()
- * from writing. Built-in decade rules and genre mappings are merged into the stored lists with the
+ * runs load(), which replaces the fields with the stored values and announces them all in one
+ * changed() call while m_isLoading keeps save() from writing. Built-in decade rules and genre
+ * mappings are merged into the stored lists with the
  * help of per-file records of the built-ins already offered. The atomic pointer lets snapshot()
  * reach the shared instance from any thread.
  */
@@ -57,6 +58,19 @@
         keys.append(key(item));
     }
     return keys;
+}
+
+// A stored value that is not a bool counts as missing and gives the fallback.
+bool storedBool(const SettingsStore& store, const char* key, bool fallback) {
+    const std::optional<QJsonValue> stored = store.object(fullKey(key));
+    return stored && stored->isBool() ? stored->toBool() : fallback;
+}
+
+// A missing, zero or negative value gives the fallback. A value above INT_MAX is clamped, so
+// 5000000000 becomes INT_MAX.
+int storedCount(const SettingsStore& store, const char* key, int fallback) {
+    const qint64 stored = store.integer(fullKey(key));
+    return stored > 0 ? static_cast<int>(std::min<qint64>(stored, INT_MAX)) : fallback;
 }
 
 // The stored record of the built-ins a file has been offered. A file without
@@ -145,8 +159,8 @@
     : QObject(parent), m_store(std::move(store)), m_values(SettingsSnapshot::defaults()),
       m_offeredRules(keysOf(defaultDecadeRules(), ruleKey)),
       m_offeredMappings(keysOf(defaultGenreMappings(), mappingKey)) {
-    // Publishing before load() keeps m_snapshot from ever being null. The setters that load()
-    // calls publish and signal again, but their saves return early.
+    // Publishing before load() keeps m_snapshot from ever being null, even when load() finds
+    // nothing that differs and so publishes nothing.
     publish();
     load();
 }
@@ -333,31 +347,35 @@
     if (replace(m_values.debugLogging, value)) {
         changed();
     }
-    // Runs even when the value is unchanged, so that during load() the logger is set to the stored
-    // value even when it equals the default.
+    // Runs even when the value is unchanged: switching on again makes the logger reopen its file.
     DebugLogger::shared().setEnabled(value);
 }
 
 void AppSettings::load() {
-    // While this flag is set, every setter still publishes and signals, but save() writes nothing.
+    // While this flag is set, save() writes nothing, so the announcement at the end does not
+    // rewrite the store.
     m_isLoading = true;
     const SettingsStore& s = *m_store;
-    // A missing key or an unknown raw value leaves the current value, the default, in place.
+    // The fields are filled silently; these remember what has to be announced at the end.
+    bool dirty = false;
+    bool languageDiffers = false;
+    // A missing key or an unknown raw value leaves the current value in place.
     if (const auto text = s.string(fullKey("appearance"))) {
         if (const auto value = appAppearanceFromRawValue(*text)) {
-            setAppearance(*value);
+            dirty |= replace(m_values.appearance, *value);
         }
     }
     if (const auto text = s.string(fullKey("appLanguage"))) {
         if (const auto value = appLanguageFromRawValue(*text)) {
-            setAppLanguage(*value);
+            languageDiffers = replace(m_values.appLanguage, *value);
+            dirty |= languageDiffers;
         }
     }
     // The provider is read before the keys, because the handling of the single key below depends
     // on the provider selected at this load.
     if (const auto text = s.string(fullKey("provider"))) {
         if (const auto value = aiProviderTypeFromRawValue(*text)) {
-            setSelectedProvider(*value);
+            dirty |= replace(m_values.selectedProvider, *value);
         }
     }
     {
@@ -382,27 +400,13 @@
             keys.insert(provider, single);
         }
         m_keepSingleKey = !single.isEmpty() && !cloud;
-        // The whole map is replaced at once, so a changed set of keys makes just one announcement.
-        if (replace(m_values.apiKeys, keys)) {
-            changed();
-        }
-    }
-    setModelName(s.string(fullKey("modelName")).value_or(QString()));
-    setCustomEndpoint(s.string(fullKey("endpoint")).value_or(QString()));
-    {
-        const auto stored = s.object(fullKey("writeDecadeToGenre"));
-        // A stored value that is not a bool counts as missing and gives the default. The default
-        // is true here and differs from key to key below.
-        setWriteDecadeToGenre(stored && stored->isBool() ? stored->toBool() : true);
-    }
-    {
-        const auto stored = s.object(fullKey("useMusicBrainz"));
-        setUseMusicBrainz(stored && stored->isBool() ? stored->toBool() : true);
-    }
-    {
-        const auto stored = s.object(fullKey("useExistingYearTag"));
-        setUseExistingYearTag(stored && stored->isBool() ? stored->toBool() : true);
-    }
+        dirty |= replace(m_values.apiKeys, keys);
+    }
+    dirty |= replace(m_values.modelName, s.string(fullKey("modelName")).value_or(QString()));
+    dirty |= replace(m_values.customEndpoint, s.string(fullKey("endpoint")).value_or(QString()));
+    dirty |= replace(m_values.writeDecadeToGenre, storedBool(s, "writeDecadeToGenre", true));
+    dirty |= replace(m_values.useMusicBrainz, storedBool(s, "useMusicBrainz", true));
+    dirty |= replace(m_values.useExistingYearTag, storedBool(s, "useExistingYearTag", true));
     {
         const QStringList builtIns = keysOf(defaultDecadeRules(), ruleKey);
         const QStringList offered = offeredRecord(s, "offeredDecadeRules", builtIns);
@@ -413,73 +417,50 @@
                 // rules with equal starts keep their stored order.
                 std::stable_sort(merged.begin(), merged.end(),
                                  [](const DecadeRule& a, const DecadeRule& b) { return a.from < b.from; });
-                setDecadeRules(merged);
+                dirty |= replace(m_values.decadeRules, merged);
             }
         }
         // Runs even when no list is stored or the list fails to decode; in that case the current
         // list stays as it is and the record still gains every built-in.
         m_offeredRules = joined(offered, builtIns);
     }
-    {
-        const auto stored = s.object(fullKey("useLastFM"));
-        setUseLastFM(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    setLastFMApiKey(s.string(fullKey("lastFMApiKey")).value_or(QString()));
-    {
-        const auto stored = s.object(fullKey("useSpotify"));
-        setUseSpotify(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    setSpotifyClientId(s.string(fullKey("spotifyClientId")).value_or(QString()));
-    setSpotifyClientSecret(s.string(fullKey("spotifyClientSecret")).value_or(QString()));
-    {
-        const auto stored = s.object(fullKey("useDiscogs"));
-        setUseDiscogs(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    {
-        const auto stored = s.object(fullKey("repairBrokenTagStructure"));
-        setRepairBrokenTagStructure(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    {
-        const auto stored = s.object(fullKey("enableGenreLookup"));
-        setEnableGenreLookup(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    {
-        const auto stored = s.object(fullKey("genreOverwriteExisting"));
-        setGenreOverwriteExisting(stored && stored->isBool() ? stored->toBool() : false);
-    }
-    {
-        const auto stored = s.object(fullKey("applyGenreMappings"));
-        setApplyGenreMappings(stored && stored->isBool() ? stored->toBool() : true);
-    }
-    {
-        const auto stored = s.object(fullKey("autoAddGenreMappings"));
-        setAutoAddGenreMappings(stored && stored->isBool() ? stored->toBool() : false);
-    }
+    dirty |= replace(m_values.useLastFM, storedBool(s, "useLastFM", false));
+    dirty |= replace(m_values.lastFMApiKey, s.string(fullKey("lastFMApiKey")).value_or(QString()));
+    dirty |= replace(m_values.useSpotify, storedBool(s, "useSpotify", false));
+    dirty |= replace(m_values.spotifyClientId, s.string(fullKey("spotifyClientId")).value_or(QString()));
+    dirty |= replace(m_values.spotifyClientSecret,
+                     s.string(fullKey("spotifyClientSecret")).value_or(QString()));
+    dirty |= replace(m_values.useDiscogs, storedBool(s, "useDiscogs", false));
+    dirty |= replace(m_values.repairBrokenTagStructure, storedBool(s, "repairBrokenTagStructure", false));
+    dirty |= replace(m_values.enableGenreLookup, storedBool(s, "enableGenreLookup", false));
+    dirty |= replace(m_values.genreOverwriteExisting, storedBool(s, "genreOverwriteExisting", false));
+    dirty |= replace(m_values.applyGenreMappings, storedBool(s, "applyGenreMappings", true));
+    dirty |= replace(m_values.autoAddGenreMappings, storedBool(s, "autoAddGenreMappings", false));
     {
         const QStringList builtIns = keysOf(defaultGenreMappings(), mappingKey);
         const QStringList offered = offeredRecord(s, "offeredGenreMappings", builtIns);
         if (const auto data = s.data(fullKey("genreMappings"))) {
             if (const auto decoded = decodeGenreMappings(*data)) {
                 // Mappings are not sorted: new built-ins stay at the end of the user's list.
-                setGenreMappings(withNewBuiltIns(*decoded, defaultGenreMappings(), offered, mappingKey));
+                dirty |= replace(m_values.genreMappings,
+                                 withNewBuiltIns(*decoded, defaultGenreMappings(), offered, mappingKey));
             }
         }
         m_offeredMappings = joined(offered, builtIns);
     }
-    {
-        const qint64 stored = s.integer(fullKey("maxConcurrent"));
-        // Zero or a negative value falls back to 3. A value above INT_MAX is clamped, so
-        // 5000000000 becomes INT_MAX.
-        setMaxConcurrentRequests(stored > 0 ? static_cast<int>(std::min<qint64>(stored, INT_MAX)) : 3);
-    }
-    {
-        const qint64 stored = s.integer(fullKey("timeout"));
-        setRequestTimeoutSeconds(stored > 0 ? static_cast<int>(std::min<qint64>(stored, INT_MAX)) : 30);
-    }
-    {
-        const auto stored = s.object(fullKey("debugLogging"));
-        setDebugLogging(stored && stored->isBool() ? stored->toBool() : false);
-    }
+    dirty |= replace(m_values.maxConcurrentRequests, storedCount(s, "maxConcurrent", 3));
+    dirty |= replace(m_values.requestTimeoutSeconds, storedCount(s, "timeout", 30));
+    dirty |= replace(m_values.debugLogging, storedBool(s, "debugLogging", false));
+    // Announced only now, with every field read, so that no slot and no reader of a snapshot
+    // meets a mix of old and loaded values.
+    if (dirty) {
+        changed();
+    }
+    if (languageDiffers) {
+        Q_EMIT languageChanged();
+    }
+    // Runs even when nothing differs, so that the logger always follows the loaded value.
+    DebugLogger::shared().setEnabled(m_values.debugLogging);
     // load() itself never saves, so the store is rewritten, and the single key removed when the
     // flag allows, only at the next change.
     m_isLoading = false;
